Comparing a Block can report wrong differences. When the Block and its target area overlap, the result depends on ring order. When the target is another Document, marks from an earlier comparison survive in the Block's own Document and are counted. Marks and count should reflect the current comparison.

block_compare uses the mark bit for two things at once. During the pairing, every Item of the shifted area starts marked and a matched counterpart is unmarked. In the same loop, a member without a counterpart is marked straight away. If the two areas overlap in one Document, one Item can be both a member and a counterpart. Its mark as an unmatched member is then lost when a later member pairs with it, because set_mark(found, false) clears it.

Take three identical Items at x = 0, 100 and 200, all inside the Block, with a shift of 100, so the shifted area holds those at 100 and 200. With ring order 0, 100, 200, the last member finds nothing and stays marked, so the count is 1. With ring order 200, 100, 0, the Item at 200 is marked first, then the member at 100 matches it and clears the mark, and the count is 0. If I collect the unmatched members and mark them after the loop, both orders give 1. During the loop marks are then only cleared, so a mark there means "not yet paired". The search probably relies on exactly that when it picks a candidate, which still has to be checked. A separate set of paired Items would also work, but it would duplicate what the mark already says.

The second cause is the clearing at the start, which walks only doc, while the count at the end covers both Documents. Suppose a first comparison marks one member in b.doc, and the other Document is then corrected so that the member has a counterpart. The next comparison unmarks only the counterpart, so the old mark stays and the count is 1 instead of 0. Clearing b.doc as well, when it is a different Document, fixes this. It also removes old marks outside the Block, as already happens in doc. The result area does not grow to cover those Items, so a caller that redraws only that area may show the old highlight a little longer.

A test should pin the overlapping row in both ring orders, checking the count of 1 and that the Item at 200 is the marked one. A second test should compare across two Documents twice, with the difference removed in between, and expect 0 and no marks in the Block's Document.

@@ -920,9 +920,15 @@
         return res;
     }
     Point d{static_cast<Coord>(int64_t{target.x} - b.source.x), static_cast<Coord>(int64_t{target.y} - b.source.y)};
-    // Marks are cleared through the whole tree of the compared Document first, so only this
-    // comparison's marks remain.
-    model::walk_tree(doc.ring(), [](Ref r, int) { node(r).kind &= static_cast<uint8_t>(~model::kMarkFlag); });
+    // Marks are cleared through the whole tree of both Documents first, so only this comparison's
+    // marks remain.
+    auto clear_marks = [](const model::Document& in) {
+        model::walk_tree(in.ring(), [](Ref r, int) { node(r).kind &= static_cast<uint8_t>(~model::kMarkFlag); });
+    };
+    clear_marks(doc);
+    if (b.doc != &doc) {
+        clear_marks(*b.doc);
+    }
     // A copy of the Block, shifted by d, selects the area being compared against.
     Block there = b;
     there.doc = &doc;
@@ -941,6 +947,9 @@
         marked.emplace(cell_key(origin_of(node(r))), r);
         res.area.add(item_area(r));
     }
+    // Unmatched members are marked only after the pairing: where the two areas overlap, a member can
+    // also be a counterpart, and until then its mark has to say that it is not yet paired.
+    std::vector<Ref> unmatched;
     for (Ref m : members) {
         res.area.add(item_area(m));
         Point o = origin_of(node(m));
@@ -965,8 +974,11 @@
         if (found != model::kNone) {
             set_mark(found, false);
         } else {
-            set_mark(m, true);
-        }
+            unmatched.push_back(m);
+        }
+    }
+    for (Ref m : unmatched) {
+        set_mark(m, true);
     }
     // The marked top-level Items in both Documents are counted; they are the differences.
     for (Ref r : model::items_in(doc.ring())) {
